The shortcut, tooltip and check mark tests build only the NC frame, so a fault in the STL frame's items would pass them. No test compares the built items with the rows of the command table either. Run those three tests for both products. For each command the product keeps, except the recent-file entry, check menu, text, tooltip, key, check mark, enabled state and toolbar place against its row. Also check in the table that no two commands share a key, that a key named in a text is the real one, that toolbar commands have icons, and which commands are NC only.

The main frame serves two products, and the command table is meant to be the single source for its menus, toolbars and shortcuts. The tests for accelerators, tooltips and check marks are plain `TEST_F` cases on `MainFrameTest`, and each starts with `MakeFrame(kNc)`. They therefore say nothing about the frame that the STL product builds, although that frame goes through the same construction with some rows left out.

The second weakness is that the expectations for the frame are literal lists. Such lists are good at catching an accidental change of a text or an id, and I want to keep them. They do not tie an item to its row, though. If the frame took one property from somewhere other than the table, a literal list would notice only for the commands and the properties it happens to name.

For the first weakness, the parameterised fixture `MainFrameProductTest` already exists, with one parameter per product and readable names for both. Turning the three tests into `TEST_P` cases on it and passing `GetParam().product` to `MakeFrame` is enough. googletest instantiates a suite with all of its parameterised tests, including those defined after the `INSTANTIATE_TEST_SUITE_P` line, so the instantiation can stay where it is.

The accelerator and tooltip tests need no other expectation for the STL product. The only commands it drops are the tool path switches and the tool model, and neither test should depend on those. The accelerator test asserts that `FindAction` is not null before it reads the shortcut, so a missing command would show up as a clear failure and not as a crash.

The check mark test does need a difference. It compares the set `checkable` with `switches`, and that set includes the three tool path switches. With the STL frame, `checkable` cannot contain `cmd::kToolPathRenderPoint`, `cmd::kToolPathRenderLine` or `cmd::kToolPathRenderLabel`, because their items do not exist. I copy `switches` into `expected` and erase those three ids when the parameter says STL. For NC the copy stays complete, so the comparison there is as strict as it is today.

I prefer erasing from the full set to keeping two separate lists. Two lists would repeat almost every id, and a new switch would have to be entered twice. The erase also states the rule directly: the STL product lacks these three switches and no others.

For the second weakness I add a parameterised test that walks the table rows of the product and looks up the action of each. It compares the title of the menu that holds the item, the text, the tooltip, the shortcut, whether the item is checkable, and whether it belongs to an action group. The tooltip is compared with `ToolTipOfMenuText` of the row's text, which complements the literal tooltips: those pin the stripping rule itself, and the new comparison shows that the rule reaches the other items.

Take the row of `cmd::kToolPathRenderPoint`, id 32778, as an example. For the NC product `RowsOfProduct(false)` keeps the row, so the test requires an action, a menu entry and a toolbar button with id 32778. For the STL product `RowsOfProduct(true)` drops it because `ncOnly` is set. If the STL frame still created the item, `titles` would hold one entry more than `rows`, and the size comparison would fail. Today the check mark test cannot see that mistake, because it never builds the STL frame.

The size comparison matters because the loop runs from rows to items. On its own, the loop would miss an item that has no row. Since ids are unique in the table and each row must be found in `titles`, equal sizes mean that both sides hold the same ids.

One row has to be treated apart. The item of `cmd::kRecentFileFirst` is a placeholder that makes way for the list of recent files, so its text and its enabled state follow the list and not only the row. `RowsOfProduct` leaves it out, and the test erases the same id from `titles` before it compares the sizes. Separators have id 0 and are skipped as well, because they have no action to look up by id.

The enabled state can be checked without a fake target. A newly made frame has neither a view target nor an application target, so the frame is the only one that can answer. An item must then be enabled exactly when its row has a `frame.run` handler. I call `UpdateCommandStates` first, so that the result does not depend on when the idle timer runs.

For the toolbars, `ToolBarOfRows` produces the format of `DescribeToolBar`: an id per button, with "-" in front when `toolBarSeparator` is set. The enumerators of `CommandToolBar` count from 0 in the order of the four bars, so a loop index converts directly. For the STL product the separators that belong to dropped rows disappear together with those rows, which is the behaviour the bars should have.

Some faults lie in the table itself and are better found there than through a frame. If two rows both had F8, Qt would treat the key as ambiguous and trigger neither action, and comparing each action with its own row would still succeed. The new table test inserts each key into a map and names the other command when the insertion fails. It also compares the part of a text after the tab with the portable name of the shortcut: a text ending in "\tF8" on a row whose key is F7 gives "F8" against "F7" and fails. A row may have a key that its text does not mention, so the test makes no demand in that direction.

The last table test requires an icon painter on each row that is placed in a toolbar, and it pins the ids marked `ncOnly` to the three tool path switches and `cmd::kToolModel`. That literal set is deliberate. The row comparison derives its expectation from `ncOnly`, so a wrong flag would change the frame and the expectation together, and an independent list is needed to catch it. No production code has to change for any of this, and the existing literal checks all remain in force.

@@ -212,6 +212,47 @@
     else
       actions.push_back(action);
   }
+}
+
+// The title of the menu that directly holds each command item, by command id.
+void CollectMenuTitles(const QMenu* menu, std::map<int, QString>& titles) {
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    if (QMenu* sub = action->menu())
+      CollectMenuTitles(sub, titles);
+    else
+      titles[action->data().toInt()] = menu->title();
+  }
+}
+
+// The table rows that a product shows as fixed items. Separators are left out, and so is the
+// recent-file row, whose item makes way for the list of files.
+std::vector<const CCommand*> RowsOfProduct(bool stl) {
+  std::vector<const CCommand*> rows;
+  for (const CCommand& command : Commands()) {
+    if (command.id == 0 || command.id == cmd::kRecentFileFirst) continue;
+    if (stl && command.ncOnly) continue;
+    rows.push_back(&command);
+  }
+  return rows;
+}
+
+// The title the table gives a menu, or an empty string for a menu it does not list.
+QString TitleOf(CommandMenu menu) {
+  for (const CCommandMenu& row : CommandMenus())
+    if (row.menu == menu) return QString::fromUtf16(row.title);
+  return QString();
+}
+
+// The buttons the rows ask for in one toolbar, in the format written by DescribeToolBar.
+QStringList ToolBarOfRows(const std::vector<const CCommand*>& rows, CommandToolBar toolBar) {
+  QStringList out;
+  for (const CCommand* command : rows) {
+    if (command->toolBar != toolBar) continue;
+    if (command->toolBarSeparator) out << QStringLiteral("-");
+    out << QString::number(command->id);
+  }
+  return out;
 }
 
 // The expected View menu, which is the same for both products, in the format written by Describe.
@@ -396,6 +437,40 @@
   EXPECT_EQ(RenderingManager()->objectTree, frame->ObjectTree());
 }
 
+TEST_P(MainFrameProductTest, EveryFixedItemFollowsItsRowOfTheCommandTable) {
+  MakeFrame(GetParam().product);
+  const std::vector<const CCommand*> rows = RowsOfProduct(GetParam().stl);
+  std::map<int, QString> titles;
+  for (QMenu* menu : TopMenus(frame)) CollectMenuTitles(menu, titles);
+  titles.erase(cmd::kRecentFileFirst);
+  // Every row is looked up below, so equal sizes mean that no item lacks a row.
+  EXPECT_EQ(titles.size(), rows.size());
+
+  frame->UpdateCommandStates();
+  for (const CCommand* command : rows) {
+    SCOPED_TRACE(command->id);
+    const QAction* action = frame->FindAction(command->id);
+    ASSERT_NE(action, nullptr);
+    ASSERT_EQ(titles.count(command->id), 1u);
+    EXPECT_EQ(titles[command->id], TitleOf(command->menu));
+    EXPECT_EQ(action->text(), command->Text());
+    EXPECT_EQ(action->toolTip(), ToolTipOfMenuText(command->Text()));
+    EXPECT_EQ(action->shortcut(), command->shortcut);
+    EXPECT_EQ(action->isCheckable(), command->check != CommandCheck::kNone);
+    EXPECT_EQ(action->actionGroup() != nullptr, command->check == CommandCheck::kRadio);
+    // There is no view and no application yet, so only the frame's own commands are enabled.
+    EXPECT_EQ(action->isEnabled(), static_cast<bool>(command->frame.run));
+  }
+
+  const QToolBar* bars[] = {frame->FileToolBar(), frame->RenderingObjectToolBar(), frame->PickToolBar(),
+                            frame->AnalysisToolBar()};
+  // The enumerators of CommandToolBar count from 0 in the order of the bars.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DescribeToolBar(bars[i]), ToolBarOfRows(rows, static_cast<CommandToolBar>(i)));
+  }
+}
+
 // The name generator gives the suffixes Stl and Nc, so each case is listed under a readable name.
 INSTANTIATE_TEST_SUITE_P(Products, MainFrameProductTest,
                          ::testing::Values(ProductCase{kStl, true}, ProductCase{kNc, false}),
@@ -429,11 +504,43 @@
   EXPECT_EQ(FindCommand(0), nullptr);
 }
 
+TEST(CommandTable, NoTwoCommandsShareAKeyAndATextNamesTheRealKey) {
+  std::map<QKeySequence, int> keys;
+  for (const CCommand& command : Commands()) {
+    if (command.id == 0) continue;
+    SCOPED_TRACE(command.id);
+    if (!command.shortcut.isEmpty()) {
+      // Qt triggers neither of two actions with the same key, so a shared key is dead for both.
+      const auto [found, added] = keys.emplace(command.shortcut, command.id);
+      EXPECT_TRUE(added) << "the key of " << found->second;
+    }
+    // A command may have a key that its text does not show, but a key shown must be its own.
+    const QString text = command.Text();
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+      EXPECT_EQ(text.mid(tab + 1), command.shortcut.toString(QKeySequence::PortableText));
+    }
+  }
+}
+
+TEST(CommandTable, ToolBarRowsHaveIconsAndOnlyToolPathAndToolModelRowsAreNcOnly) {
+  std::set<int> ncOnly;
+  for (const CCommand& command : Commands()) {
+    if (command.id == 0) continue;
+    if (command.toolBar != CommandToolBar::kNone) {
+      EXPECT_TRUE(command.icon != nullptr) << command.id;
+    }
+    if (command.ncOnly) ncOnly.insert(command.id);
+  }
+  EXPECT_EQ(ncOnly, (std::set<int>{cmd::kToolPathRenderPoint, cmd::kToolPathRenderLine,
+                                   cmd::kToolPathRenderLabel, cmd::kToolModel}));
+}
+
 // ---------------------------------------------------------------------------
 // Accelerators
 
-TEST_F(MainFrameTest, AcceleratorsAreApplicationWideShortcuts) {
-  MakeFrame(kNc);
+TEST_P(MainFrameProductTest, AcceleratorsAreApplicationWideShortcuts) {
+  MakeFrame(GetParam().product);
   std::vector<std::pair<int, QKeySequence>> keys = {
       {cmd::kHelpContents, QKeySequence(Qt::Key_F1)},
       {cmd::kRotationCenter, QKeySequence(Qt::Key_F5)},
@@ -512,8 +619,8 @@
   EXPECT_EQ(view.received.size(), 4u);
 }
 
-TEST_F(MainFrameTest, ToolTipsAreTheMenuTextsWithoutMnemonicEllipsisAndKeyName) {
-  MakeFrame(kNc);
+TEST_P(MainFrameProductTest, ToolTipsAreTheMenuTextsWithoutMnemonicEllipsisAndKeyName) {
+  MakeFrame(GetParam().product);
   const std::pair<int, const char*> cases[] = {
       {cmd::kImport, "インポート"},
       {cmd::kRotationCenter, "回転中心"},
@@ -536,8 +643,8 @@
   }
 }
 
-TEST_F(MainFrameTest, SwitchesShowCheckMarksAndZoomCentreAndShadingAreRadioGroups) {
-  MakeFrame(kNc);
+TEST_P(MainFrameProductTest, SwitchesShowCheckMarksAndZoomCentreAndShadingAreRadioGroups) {
+  MakeFrame(GetParam().product);
   std::vector<QAction*> actions;
   for (QMenu* menu : TopMenus(frame)) CollectActions(menu, actions);
   std::set<int> checkable;
@@ -577,7 +684,13 @@
                                   cmd::kPickPointOnElement};
   // Exactly these commands are checkable: the toolbar, status bar and pane switches, the dialogs,
   // zoom centre, shading, movement rendering, the rendering-object switches and the pick switch.
-  EXPECT_EQ(checkable, switches);
+  // The STL product has no tool paths, so it lacks their three switches.
+  std::set<int> expected = switches;
+  if (GetParam().stl) {
+    for (const int id : {cmd::kToolPathRenderPoint, cmd::kToolPathRenderLine, cmd::kToolPathRenderLabel})
+      expected.erase(id);
+  }
+  EXPECT_EQ(checkable, expected);
   std::set<std::set<int>> radioGroups;
   for (const auto& [group, ids] : groups) radioGroups.insert(ids);
   const std::set<std::set<int>> exclusive = {
